In the palette's Arrange feature, swapping or sorting colours works out which colours the whole picture uses, although neither operation needs that. Gathering or removing unused colours works it out twice. On a big picture with many frames, that is wasted work on every press. The rule that at least two colours stay is also written separately for the remove item's label and for the removal itself, and the label announces a negative number of colours when there is no picture. Each action should do only the work it needs, and the label should never go below zero. Palette results, undo labels and the conditions that enable each item stay as they are.

All four Arrange actions call MakeArrangeMenu, which is the function that fills the popup. That keeps an action in step with what the popup shows, but it also means that each action pays for everything the popup needs: every label, the sort run, the swap test and the gather count. The comment above MakeArrangeMenu states this coupling as the design.

The expensive part is MakeGatherColourMap. The document overload takes the entire Document and reports how many colours are used or see-through, so it probably has to count pixels over every layer of every frame. MakeArrangeMenu calls it only for the count it writes to m.used and drops the map. SwapLeftAndRightColours never looks at m.used, and neither does SortPaletteColours, so for those two the call is pure waste.

GatherUsedColours and RemoveUnusedColours do need the map, but the menu has thrown it away, so they call MakeGatherColourMap again with a local variable called used. Each of them therefore builds the same map twice from the same unchanged document. The second result cannot differ from the first, because nothing edits the picture between the two calls.

There is a second awkwardness in the same lines. The minimum of two colours is written as std::max(m.used, 2) in the label and again in RemoveUnusedColours, and a comment warns that the two must agree or the label gives a wrong count. A rule that depends on a warning comment is better stated once, in a place that both sides read.

The label also has a plain fault. Without a picture, m.colours is 0 and m.used is 0, so the label counts 0 - std::max(0, 2), which is -2 unused colours. A palette with a single colour, which is used, gives 1 - 2, or -1. The item is disabled in both cases, but its text is still built with that number.

I want to keep the property that the popup and the actions cannot disagree, but get it from shared rules instead of from a shared menu. The file has three rules: which run a sort works on, whether a swap is possible, and what gathering and removing would do. Each becomes a small helper in the anonymous namespace. MakeArrangeMenu asks all three, and each action asks only its own.

For the sort, ArrangeRunOf takes the palette size and the two drawing colours and returns lo, hi and a flag for the whole palette. The clamps and the test for a run of fewer than two slots move there unchanged. With left 10 and right 3 in 16 colours it returns 3 to 10. With left 20 and right 40 both clamp to 15, so it returns 0 to 15 with whole set, and the heading still reads "Sort the whole palette".

For the swap, CanSwapColours tests the colours as chosen, not the clamped ones, as the present condition does. The present condition also tests d, and I can leave that out. Without a picture the size passed in is 0, and no number is both at least 0 and below 0, so the answer is false anyway. A left colour of 40 in a palette of 16 is still refused.

For gathering, PlanGather returns the map together with the palette size, the used count, the size that removal leaves, and the two enabled flags. It accepts a null document and then returns an empty plan whose flags are false. That replaces the dereference of ActiveDocument in the two actions, which is valid today only because canGather implies a picture.

The size that removal leaves is the larger of the used count and 2, but no more than the palette already has. That upper limit is what mends the label: no picture gives 0 - 0, and a single colour gives 1 - 1, so both announce 0. It cannot alter a removal, because canRemove requires more than two colours and a used count below the palette size, so the limit never applies there.

Take 16 colours with 5 used, and left 3 and right 10. Today a swap builds the gather map, finds 5, formats a remove label that counts 11, and then uses only the size and the two colours. Afterwards it reads the palette size, passes the range test and hands over the same swap map with the same size of 16. Removing goes from two gather maps to one and still passes 5 as the new size; the label still counts 11. With 1 of 16 colours used, both versions keep 2 and announce 14.

One alternative is to let MakeArrangeMenu keep the map in ArrangeMenu. That would spare gathering its second pass, but a swap would still pay for a count it ignores, and the popup's record would carry a whole map it never shows. Remembering the count between calls is another option, but it needs a reliable sign that the picture has changed, which is a lot of risk for actions that can simply avoid the question.

Some cost remains on purpose. The popup shows the used count, so MakeArrangeMenu still builds the gather map once each time it is called. ArrangeColours probably also counts uses on its own account, at least for the most-used order, and that count belongs to the sort. The order of the checks stays safe as well: SortPaletteColours still returns false for a missing document before it reads the palette size, and every action still goes through ApplyPaletteMap with the same label and the same choice about keeping the drawing colours.

Tests should pin the values more than the speed. The useful cases are a menu without a picture, whose remove label should count 0; 16 colours with 5 used, where the label counts 11 and the removal leaves 5; and a picture with only one colour used, where two remain. For the other two actions, a swap with a colour past the palette must return false, and a sort with both colours past the end must still cover the whole palette. CountOf probably uses the plural form for 0, which is worth checking before a test fixes the exact text.

@@ -23,6 +23,32 @@
   return view->session->document.get();
 }
 
+// Removing unused colours never leaves a palette with fewer colours than this.
+constexpr int32_t kLeastColoursKept = 2;
+
+// What gathering the used colours, or removing the others, would do to a picture.
+struct GatherPlan {
+  ColourNumberMap map;  // the used colours first, then the others
+  int32_t colours = 0;  // the palette's size now
+  int32_t used = 0;
+  int32_t kept = 0;     // the palette's size once the unused colours are removed
+  bool canGather = false, canRemove = false;
+};
+
+// Goes through the whole picture to find the used colours, so only what needs them asks for it.
+// Without a picture the plan is empty and allows nothing.
+GatherPlan PlanGather(const Document* d) {
+  GatherPlan plan;
+  if (!d) return plan;
+  plan.colours = d->PaletteSize();
+  plan.map = MakeGatherColourMap(*d, plan.used);
+  // With 16 colours and 1 used, 2 are kept. A palette of one colour keeps that one.
+  plan.kept = std::min(plan.colours, std::max(plan.used, kLeastColoursKept));
+  plan.canGather = plan.used < plan.colours;
+  plan.canRemove = plan.canGather && plan.colours > kLeastColoursKept;
+  return plan;
+}
+
 // A format with one number may leave out b, since printf ignores spare arguments. Text past 95
 // characters would be cut.
 std::string Format(const char* format, int32_t a, int32_t b = 0) {
@@ -31,10 +57,33 @@
   return text;
 }
 
+// The run of colours a sort works on.
+struct ArrangeRun {
+  int32_t lo = 0, hi = 0;
+  bool whole = false;  // the drawing colours give no run, so the whole palette is sorted
+};
+
+ArrangeRun ArrangeRunOf(int32_t colours, int32_t left, int32_t right) {
+  // Kept at 0 or more so that the clamps below have ordered bounds when there is no picture.
+  const int32_t top = std::max(0, colours - 1);
+  const int32_t lo = std::clamp(std::min(left, right), 0, top);
+  const int32_t hi = std::clamp(std::max(left, right), 0, top);
+  // A run needs two different slots after clamping. Left 10 and right 3 sort 3 to 10; in 16
+  // colours, left 20 and right 40 both clamp to 15, so the whole palette is sorted.
+  if (hi - lo < 1) return {0, top, true};
+  return {lo, hi, false};
+}
+
+// Tests the colours as chosen, not the clamped run, so a left colour of 40 in a palette of 16
+// cannot be swapped. Without a picture `colours` is 0 and nothing can.
+bool CanSwapColours(int32_t colours, int32_t left, int32_t right) {
+  return left != right && left >= 0 && right >= 0 && left < colours && right < colours;
+}
+
 }  // namespace
 
-// The actions below call this again when they run, so they test the same conditions and use the
-// same run of colours that the popup shows.
+// The actions below ask the same helpers as this menu, each only the one it needs, so they test
+// the same conditions and use the same run of colours that the popup shows.
 ArrangeMenu PaletteModule::MakeArrangeMenu() const {
   ArrangeMenu m;
   m.left = tools_.leftColour;
@@ -42,63 +91,50 @@
   m.swapLabel = Format("Swap colours %d and %d", m.left, m.right);
   const Document* d = ActiveDocument(context_);
   m.colours = d ? d->PaletteSize() : 0;
-  // Kept at 0 or more so that the clamps below have ordered bounds when there is no picture.
-  const int32_t top = std::max(0, m.colours - 1);
-  m.lo = std::clamp(std::min(m.left, m.right), 0, top);
-  m.hi = std::clamp(std::max(m.left, m.right), 0, top);
-  // A run needs two different slots after clamping. Left 10 and right 3 sort 3 to 10; in 16
-  // colours, left 20 and right 40 both clamp to 15, so the whole palette is sorted.
-  if (m.hi - m.lo < 1) {
-    m.sortHeading = "Sort the whole palette";
-    m.lo = 0;
-    m.hi = top;
-  } else {
-    m.sortHeading = Format("Sort colours %d to %d", m.lo, m.hi);
-  }
-  // Called for the count it writes to m.used; the map itself is dropped here.
-  if (d) MakeGatherColourMap(*d, m.used);
-  // Tests the colours as chosen, not the clamped run, so a left colour of 40 in a palette of 16
-  // cannot be swapped.
-  m.canSwap = d && m.left != m.right && m.left >= 0 && m.right >= 0 && m.left < m.colours && m.right < m.colours;
+  const ArrangeRun run = ArrangeRunOf(m.colours, m.left, m.right);
+  m.lo = run.lo;
+  m.hi = run.hi;
+  m.sortHeading = run.whole ? "Sort the whole palette" : Format("Sort colours %d to %d", m.lo, m.hi);
+  m.canSwap = CanSwapColours(m.colours, m.left, m.right);
+  // The popup shows the plan's counts; its map is dropped here.
+  const GatherPlan plan = PlanGather(d);
+  m.used = plan.used;
   m.gatherLabel = "Gather the " + CountOf(m.used, "used colour", "used colours") + " at the start";
-  // At least two colours stay: with 16 colours and 1 used, 14 go. RemoveUnusedColours must keep
-  // the same minimum or the label would give a wrong count.
-  m.removeLabel = "Remove the " + CountOf(m.colours - std::max(m.used, 2), "unused colour", "unused colours");
-  m.canGather = d && m.used < m.colours;
-  m.canRemove = m.canGather && m.colours > 2;
+  // Counts what RemoveUnusedColours takes off: with 16 colours and 1 used, 14 go.
+  m.removeLabel = "Remove the " + CountOf(plan.colours - plan.kept, "unused colour", "unused colours");
+  m.canGather = plan.canGather;
+  m.canRemove = plan.canRemove;
   return m;
 }
 
 bool PaletteModule::SortPaletteColours(int32_t palette, ColourSortKind kind) {
   const Document* d = ActiveDocument(context_);
   if (!d) return false;
-  const ArrangeMenu m = MakeArrangeMenu();
-  return ApplyPaletteMap(ArrangeColours(*d, palette, m.lo, m.hi, kind), m.colours, "Sort colours", true);
+  const int32_t colours = d->PaletteSize();
+  const ArrangeRun run = ArrangeRunOf(colours, tools_.leftColour, tools_.rightColour);
+  return ApplyPaletteMap(ArrangeColours(*d, palette, run.lo, run.hi, kind), colours, "Sort colours", true);
 }
 
 bool PaletteModule::SwapLeftAndRightColours() {
-  const ArrangeMenu m = MakeArrangeMenu();
-  if (!m.canSwap) return false;
-  return ApplyPaletteMap(MakeSwapColourMap(m.colours, m.left, m.right), m.colours, "Swap colours", true);
+  const Document* d = ActiveDocument(context_);
+  const int32_t colours = d ? d->PaletteSize() : 0;
+  const int32_t left = tools_.leftColour, right = tools_.rightColour;
+  if (!CanSwapColours(colours, left, right)) return false;
+  return ApplyPaletteMap(MakeSwapColourMap(colours, left, right), colours, "Swap colours", true);
 }
 
 bool PaletteModule::GatherUsedColours() {
-  const ArrangeMenu m = MakeArrangeMenu();
-  // canGather also implies a picture, which makes the dereference below valid.
-  if (!m.canGather) return false;
-  int32_t used = 0;
-  return ApplyPaletteMap(MakeGatherColourMap(*ActiveDocument(context_), used), m.colours, "Gather used colours",
-                             false);
+  const GatherPlan plan = PlanGather(ActiveDocument(context_));
+  if (!plan.canGather) return false;
+  return ApplyPaletteMap(plan.map, plan.colours, "Gather used colours", false);
 }
 
 // Uses the same map as gathering, then cuts the size. The used colours come first, so 16 colours
 // with 5 used become those 5.
 bool PaletteModule::RemoveUnusedColours() {
-  const ArrangeMenu m = MakeArrangeMenu();
-  if (!m.canRemove) return false;
-  int32_t used = 0;
-  return ApplyPaletteMap(MakeGatherColourMap(*ActiveDocument(context_), used), std::max(m.used, 2),
-                             "Remove unused colours", false);
+  const GatherPlan plan = PlanGather(ActiveDocument(context_));
+  if (!plan.canRemove) return false;
+  return ApplyPaletteMap(plan.map, plan.kept, "Remove unused colours", false);
 }
 
 // Returns the list held in check, which a later call may refill, so copy it to keep it.
